The rule that a missing or unreadable attribute gives the caller's default is spelled out separately in each typed getter of `ElementAttributes`, in several different shapes. The narrowing to `short` and the accepted words for `bool` are also mixed into the lookup code, while the other numeric conversions are helpers of their own. Anyone who checks or changes the rule has to compare five bodies.

Please state the lookup-and-default rule once and keep each type's conversion separate from it. The getter signatures and the result of every read must stay exactly as they are.

Each of the five getters does the same job: find a name in `m_attributes`, turn the text into a type, and fall back to `def` if either step fails. That contract is a single sentence, yet the code expresses it five times. `getInt` and `getFloat` use one compact condition, `getShort` uses an if/else with a temporary, `getString` uses a conditional expression, and `getBool` uses a four-way chain that assigns `def` in two places.

The cause is that the conversions live at different levels. `toInt` and `toFloat` are free helpers that return whether they could read the text, so their getters stay small. The conversion to `short` and the two words that count as a `bool` have no such helper. Their getters therefore carry both the lookup and the conversion, and the fallback bends around whatever the conversion needs. In `getBool`, a missing name and an unknown word reach the same result through separate branches, and nothing but careful reading shows that they agree.

This matters because the class is the common way of reading game data and settings. Item prices, waypoint positions, visibility flags and the savegame file name all arrive through these getters, each with its own default. Loaders rely on the default rule without checking anything themselves, so it should be easy to confirm that the rule is the same for every type.

I want two clear layers. A converter takes text and an output reference and returns whether the text was usable. One function template, `readOrDefault`, finds the name, calls the converter and assigns the default if the name is absent or the converter returns false. `toInt` and `toFloat` already have the converter shape, so I leave them alone and add `toShort`, `toBool` and `toString` beside them. Each getter then becomes a single call that names its converter.

I considered smaller steps. `getShort` could call `getInt` and narrow the result, but that would send the default through the narrowing as well and would do nothing for `getBool`. A private helper that only returns a pointer to the text would remove the repeated `find`, but each getter would still write its own fallback, which is the part I want stated once. Such a member would also need a declaration in the class, whereas a template in the unnamed namespace keeps the whole matter local to the implementation.

Returning `std::optional` from the converters would read well too. It would mean rewriting `toInt` and `toFloat` for no gain, because their present shape already carries the same information. I also prefer passing the converter explicitly to overloading one name on the output type. The call in `getShort` then says `toShort` outright, and because `T` is deduced from the value, the default and the converter's parameter, a converter for the wrong type does not compile.

Take `getShort` with the text "70000" and a default of -1. Today `toInt` puts 70000 in `v`, and the casts through `unsigned int` and `unsigned short` keep the low 16 bits, so the caller gets 4464. Afterwards `toShort` applies exactly the same casts and returns true, so the caller still gets 4464. Refusing values outside the range of `short` might be tempting while I am here, but it would change what existing data yields, so the wrapping stays and I describe it in the comment on `toShort`.

Take `getBool` with the text "True" and a default of true. Today it matches neither "true" nor "false", and the last branch assigns `def`, which gives true. In the new form `toBool` falls into its own last branch and returns false to say that the text is unusable, and `readOrDefault` assigns the default, so the result is true again. The important detail is that the return value of `toBool` reports success and not the parsed flag. The text "false" must set `value` to false and still return true, otherwise the default would overwrite a perfectly good answer.

Strings need a little thought because they have no malformed form. Today `getString` uses `def` only when the name is absent, so an attribute that is present but empty gives an empty string. `toString` therefore copies whatever it receives and always returns true. I keep it as a converter, although it is trivial, so that `getString` follows the same path as the others and does not repeat the lookup.

`getString` is also the only getter that takes its default by reference, so a caller could pass the same object as both `value` and `def`. That stays harmless. If the name is present, `toString` overwrites the object and the default is not used afterwards. If it is absent, the object is assigned to itself, as happens now. The template takes `def` as `const T&`, so no additional string copy is made on the way, and for the other types the reference binds to the getter's own by-value parameter.

The comment at the top needs to follow, since it says that each getter does the lookup and the fallback itself and that only numbers are read by local helpers. It should say that the lookup and the default live in `readOrDefault` and that every type has a converter. Nothing changes for callers: the signatures remain, and there is still no logging or error result. `std::map` and `std::string` already come in with the class declaration, so no further include is needed.

Tests should pin the points where the two layers meet. For `getShort`, "70000" gives 4464 and "65535" gives -1, the latter with a default other than -1 so that wrapping cannot be mistaken for the fallback. For `getBool`, "false" with a default of true gives false, and "True" gives the default, whichever it is. For `getString`, a present but empty attribute gives an empty string even when the default is not empty, and a missing name gives the default. A missing name read through each getter completes the check of the common rule.

@@ -1,7 +1,8 @@
 /*
- * Parses an element's attributes once into a name-to-text map, then each getter looks one name up
- * and converts its text, writing the caller's default when the name is absent or the text fails
- * the conversion. Numbers are read by local helpers that report whether anything was read.
+ * Parses an element's attributes once into a name-to-text map. Every getter then goes through
+ * readOrDefault, which looks one name up, hands its text to the converter for the wanted type and
+ * writes the caller's default when the name is absent or the converter refuses the text. The
+ * converters are local helpers that report whether the text could be read.
  */
 #include "elementattributes.h"
 
@@ -67,47 +68,68 @@
     value = static_cast<float>(negative ? -v : v);
     return true;
 }
+
+// Reads as toInt does, then keeps the low 16 bits: "70000" gives 4464 and "65535" gives -1.
+bool toShort(const std::string& text, short& value)
+{
+    int v = 0;
+    if (!toInt(text, v))
+        return false;
+    value = static_cast<short>(static_cast<unsigned short>(static_cast<unsigned int>(v)));
+    return true;
+}
+
+// Takes exactly "true" and "false". The result tells whether the text was one of them, not which.
+bool toBool(const std::string& text, bool& value)
+{
+    if (text == "true")
+        value = true;
+    else if (text == "false")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// Any text will do, the empty one included, so only an absent name gives the default.
+bool toString(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+// The one place that decides between the attribute and the caller's default.
+template <typename T>
+void readOrDefault(const std::map<std::string, std::string>& attributes, const std::string& name,
+                   T& value, const T& def, bool (*convert)(const std::string&, T&))
+{
+    auto it = attributes.find(name);
+    if (it == attributes.end() || !convert(it->second, value))
+        value = def;
+}
 } // namespace
 
 void ElementAttributes::getInt(const std::string& name, int& value, int def) const
 {
-    auto it = m_attributes.find(name);
-    if (it == m_attributes.end() || !toInt(it->second, value))
-        value = def;
+    readOrDefault(m_attributes, name, value, def, toInt);
 }
 
 void ElementAttributes::getShort(const std::string& name, short& value, short def) const
 {
-    int v = 0;
-    auto it = m_attributes.find(name);
-    if (it == m_attributes.end() || !toInt(it->second, v))
-        value = def;
-    else
-        value = static_cast<short>(static_cast<unsigned short>(static_cast<unsigned int>(v)));
+    readOrDefault(m_attributes, name, value, def, toShort);
 }
 
 void ElementAttributes::getFloat(const std::string& name, float& value, float def) const
 {
-    auto it = m_attributes.find(name);
-    if (it == m_attributes.end() || !toFloat(it->second, value))
-        value = def;
+    readOrDefault(m_attributes, name, value, def, toFloat);
 }
 
 void ElementAttributes::getString(const std::string& name, std::string& value, const std::string& def) const
 {
-    auto it = m_attributes.find(name);
-    value = (it == m_attributes.end()) ? def : it->second;
+    readOrDefault(m_attributes, name, value, def, toString);
 }
 
 void ElementAttributes::getBool(const std::string& name, bool& value, bool def) const
 {
-    auto it = m_attributes.find(name);
-    if (it == m_attributes.end())
-        value = def;
-    else if (it->second == "true")
-        value = true;
-    else if (it->second == "false")
-        value = false;
-    else
-        value = def;
+    readOrDefault(m_attributes, name, value, def, toBool);
 }
